F10 opens the first menu of the menu bar, but pressing it again while a menu is open does nothing, so the key that leads into the menus does not lead out. On the common desktops, a second F10 leaves them. Please make F10 close the open menu, together with any submenus open below it, and return the keyboard to the control that had it. This should work however the menu was opened, and for menus added after the window is set up. Holding F10 down must not make the menus flicker open and shut.

F10 is handled today by one QShortcut on `bar->window()`, whose `activated` signal is connected to `openFirstMenu`. That covers the way in only. A QShortcut with the default context fires when its own window is the active one, and while a QMenu is open Qt treats the popup as the active window for shortcut matching. The second F10 therefore never reaches `openFirstMenu`. It arrives as an ordinary KeyPress on the open menu, and QMenu has no use for that key.

The existing event filter does not help either. It is installed on the menu bar alone, it reacts only when `watched == bar_`, and it always returns false. With the File menu open, F10 goes to the File menu, no code here sees it, and the menu stays up. The key has to be caught where it is delivered, which is on the menus themselves.

One alternative is a filter on `qApp`, since the constructor already connects to its `focusChanged` signal. That would be shorter, but every paint, timer and mouse event in the program would then pass through this object for the sake of one key. I prefer to install the same filter on each menu under the bar. Giving the shortcut an application-wide context is no better, because F10 in another window would then open this window's menu.

Watching the menus means keeping up with them. The caller passes only the bar, and its menus may be filled before or after that call, so walking `bar->actions()` once in the constructor is not enough. Qt sends ActionAdded to a bar or a menu when an action joins it, and ActionChanged when an action is given a menu later. The filter can handle both events by passing the action to `watchMenu`, which installs the filter on the action's menu and descends into its submenus. Meeting the same menu twice is harmless, because `installEventFilter` keeps a single registration per filter object.

For closing, I go down from the bar's actions to the visible menu, then to the visible submenu inside it, and close the innermost first. Looping over `QApplication::activePopupWidget()` until it returns null is a tempting shortcut, but it would also close popups that do not belong to this bar, and it would never end if one of them refused to close. `closeMenus` returns whether it found an open menu, so when a submenu is shown on its own as a context menu and nothing is open directly under the bar, F10 is not swallowed and passes on as before.

The keyboard must then go back to the control. `giveBackIfIdle` is already the place for that decision, and I call it directly once the menus are closed. Closing a menu that hangs from the bar also clears the bar's highlighted title inside Qt, so the bar should count as idle at that point. I deliberately avoid calling `setActiveAction(nullptr)` on the bar as an extra precaution: that call leaves the bar in its popup state, and merely moving the mouse over a title could then open a menu.

Auto-repeat needs care on both sides. QShortcut repeats by default, so once F10 can also close, a held key would open the menu, close it on the next repeat, and open it again. The closing check therefore ignores events where `isAutoRepeat()` is true, and the shortcut gets `setAutoRepeat(false)`, so a held second press does not reopen what it has just closed. The check also requires `Qt::NoModifier`, so Shift+F10 inside a menu keeps its present treatment.

Take a window with a text field focused and a File menu that contains a Recent submenu. F10 opens File under both the present and the new code. If the user then opens Recent and presses F10, the present filter ignores the key and both menus stay visible. With the new one, `closeMenus` closes Recent, then File, and returns true; the text field should have the focus again. If the second event is an auto-repeat of the first press, File stays open.

A test should pin down the second F10 with one menu open and with a submenu open, checking both visibility and `focusWidget()`. It should also cover a menu opened by other means than F10, a menu added to the bar after `keepKeyboardAroundMenuBar`, and a synthetic auto-repeat press that leaves the menu open. A further case should confirm that F10 opens the first menu again after it has closed one.

@@ -1,8 +1,11 @@
 #include "kit/MenuBarKeys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -19,7 +22,11 @@
         bar->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, &MenuBarKeys::remember);
         auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
+        // F10 also closes the menus: held down, it must not open and close them in turn.
+        f10->setAutoRepeat(false);
         connect(f10, &QShortcut::activated, this, &MenuBarKeys::openFirstMenu);
+        for (QAction* action : bar->actions())
+            watchMenu(action);
     }
 
 protected:
@@ -27,6 +34,13 @@
         // Once the menu bar has dealt with the key (or lost a popup), see whether it kept the keyboard idly.
         if (watched == bar_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn))
             QMetaObject::invokeMethod(this, &MenuBarKeys::giveBackIfIdle, Qt::QueuedConnection);
+        // Menus may be added, or given to an entry, long after the window is set up.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            watchMenu(static_cast<QActionEvent*>(event)->action());
+        if (isClosingKey(event) && closeMenus(bar_->actions())) {
+            giveBackIfIdle();
+            return true;
+        }
         return false;
     }
 
@@ -57,6 +71,37 @@
         }
     }
 
+    // While a menu is open it gets the keys itself and the window's F10 shortcut is silent, so the key has
+    // to be caught on the menus, submenus included.
+    void watchMenu(QAction* action) {
+        QMenu* menu = action->menu();
+        if (!menu)
+            return;
+        menu->installEventFilter(this);
+        for (QAction* entry : menu->actions())
+            watchMenu(entry);
+    }
+
+    static bool isClosingKey(QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+
+    // Closes the open menu among these actions, its open submenus first; false if none is open.
+    static bool closeMenus(const QList<QAction*>& actions) {
+        for (QAction* action : actions) {
+            QMenu* menu = action->menu();
+            if (menu && menu->isVisible()) {
+                closeMenus(menu->actions());
+                menu->close();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // As the menu's access key does: the first entry is highlighted, and a screen reader reads it.
     static void highlightFirstEntry(QMenu* menu) {
         for (QAction* entry : menu->actions()) {
